The notice chip tests never draw show_notice_chip_row, the form of the chip that the status area holds. They also click the close button only while the chip shows the short text "Saved take". A row that lost its opacity or its cut result would go unnoticed, and so would a close button that moved or stopped working beside a long notice. Please cover both. With a text that is cut, the button should stay on the first line and still dismiss the notice. The row should fade its button, report a cut text and dismiss the notice.

The fixture's draw() always makes the same call: show_notice_chip with the literal "Saved take", inside a child window of 400 by 30. Only the opacity can vary, through opacity_. The click test is built on this draw(), so the only notice it can dismiss is that ten-character one. The value that show_notice_chip returns, which says whether the text was cut, is discarded here.

That leaves two gaps. The first is show_notice_chip_row, which the header declares beside show_notice_chip with the same parameters and describes as the chip in a horizontal row of its own, as the status area holds it. This is probably the form users meet most often. The second is the close button beside a long notice. The header promises that the button sits on the first line and that the text wraps before it, yet the click test never puts more than one line next to it.

I want to close both gaps by letting the fixture vary what it draws, not by writing separate drawing lambdas in each new test. The fixture already keeps the opacity as a member so that a test can change it between frames, and the text and the choice between chip and row fit the same pattern. The two functions share one signature, so draw() can pick one with a conditional expression and pass the same arguments to either. The returned bool goes into cut_, where a test can read it after the frame.

The child window's height needs some care. A text of several lines probably does not fit into 30 points, and ImGui could then add a scrollbar, which narrows the space for the text and blurs what the test measures. Raising the height for everyone would alter the conditions of checks that have no need of it. So the height becomes a member as well, with 30 as its default, and the tests with a long text set it to 200, well above what kNoticeMaxLines lines of 12.5-point text need.

The long text already exists, built locally in the height test by a loop of 40 sentences. The new tests need the same thing, so I move the loop into a small function, too_long_text(), and the height test takes its long_text from there. The content stays the same: ten sentences of 30 characters and thirty of 31, which makes 1230 characters. Keeping one source for it means that each test agrees on what counts as too long.

Finding and clicking the button is the other shared piece. The click test looks up the node labelled "Close", copies its rectangle because the click draws further frames, clicks the centre and checks for a single DismissNotice. I turn the lookup into close_button(), which returns an optional copy of the rectangle, so no iterator into the node list outlives a frame. The click and its checks move into click_close_and_expect_dismissal(). The existing test keeps every expectation: the button is found, it lies to the right of 116, the action list is empty before the click, and exactly one DismissNotice is in it afterwards.

The first new test compares two frames of the same chip. With "Saved take" cut_ is false, and with the 1230 characters it is true. Between the two, the top and the bottom of the button's rectangle must match, because the header puts the button on the first line and the child window starts at the same point both times. A button centred against the full height of a longer text would fail this. Under the present fixture the second frame cannot be drawn at all, since the text is a literal in draw().

I leave the horizontal position out of that comparison. The button may sit right after a short text and further to the right beside a wrapped one, and the header's wording does not settle the short case clearly enough to pin it. The click in the middle of the button covers what matters: beside a cut text, the button must still be reachable and must still queue the dismissal.

The second new test draws the row. At opacity 0.5, lround(255 × 0.5) gives 128, so with a tolerance of 1 no vertex inside the shrunken rectangle of the button may have an alpha above 129. If the row passed on a fixed opacity of 1, the cross would probably be drawn with a far higher alpha and the check would fail. Today no call in the fixture reaches the row, so such a mistake would pass.

The same test then switches to the long text and expects cut_ to become true after being false for "Saved take". This pins the row's return value in both directions, so a row that always returned the same answer would fail one of the two checks. The click follows on that long notice and shows that the row hands the caller's action list through as well.

I make no claim about where the row places its contents. The header says only that it is a horizontal row, and such a row might align its children differently from the bare chip. Finding the button by label keeps the test free of that detail, and the alpha check works from the rectangle the button reports. For the same reason I do not look for the dot at fixed coordinates in the row.

Production code needs no change, and the only new include is <optional>, for the return type of close_button(). The comment at the top of the test source should mention the two new cases and say that the existing click test uses a short notice, because it would otherwise describe the tests incompletely. The fixture's own comment also has to cover the new members. The checks rest on behaviour the two declarations document, so I expect them to hold with the chip as it stands.

@@ -2,8 +2,9 @@
  * Draws the notice chip in a child window and checks what reaches the draw list, the access nodes
  * and the action list. Colours are verified by looking up vertices inside known rectangles, while
  * the close button is found by its label, so its position is not fixed in the tests. One test
- * changes the opacity between frames, one clicks the close button, and one compares the chip's
- * height with the number of text lines it should hold.
+ * changes the opacity between frames, one clicks the close button of a short notice, and one
+ * compares the chip's height with the number of text lines it should hold. Two more go on to a text
+ * that is cut: one for the close button beside it, one for the chip in its row.
  */
 #include "views/workspace/notice_chip.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,21 +25,50 @@
 namespace app::views {
 namespace {
 
-// Keeps the opacity as a member so that a test can change it between frames and draw the same chip
+// Needs far more than kNoticeMaxLines lines in a chip 400 points wide.
+std::string too_long_text() {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "take-" + std::to_string(i) + ".wav could not be read. ";
+    return text;
+}
+
+// Keeps what it draws as members so that a test can change them between frames and draw the chip
 // again. Actions gather in one list for the whole test, since drawing does not empty it.
 class NoticeChip : public ::testing::Test {
 protected:
     void draw() {
         ImGui::SetCursorScreenPos({100, 100});
-        ImGui::BeginChild("chip", {400, 30});
-        show_notice_chip(kavri::Color{251, 191, 36, 255}, opacity_, "Saved take", kavri::Color{230, 230, 230, 255},
-                         ui_.texts(), actions_);
+        ImGui::BeginChild("chip", {400, child_height_});
+        const auto show = in_row_ ? show_notice_chip_row : show_notice_chip;
+        cut_ = show(kavri::Color{251, 191, 36, 255}, opacity_, text_, kavri::Color{230, 230, 230, 255}, ui_.texts(),
+                    actions_);
         ImGui::EndChild();
+    }
+
+    // The close button's region in the last frame, copied because the next frame renews the nodes.
+    std::optional<kavri::Rect> close_button() {
+        const auto& nodes = ui_.kit().access_nodes();
+        const auto close = std::ranges::find_if(nodes, [](const kavri::AccessNode& n) { return n.label == "Close"; });
+        if (close == nodes.end()) return std::nullopt;
+        return close->rect;
+    }
+
+    void click_close_and_expect_dismissal() {
+        const auto close = close_button();
+        ASSERT_TRUE(close.has_value());
+        EXPECT_TRUE(actions_.empty());
+        ui_.click((close->left + close->right) / 2, (close->top + close->bottom) / 2, [&] { draw(); });
+        ASSERT_EQ(actions_.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<action::DismissNotice>(actions_[0]));
     }
 
     testing::WorkspaceUi ui_;
     AppActionList actions_;
     float opacity_ = 1.0f;
+    std::string text_ = "Saved take";
+    bool in_row_ = false;         // draw through show_notice_chip_row
+    float child_height_ = 30.0f;  // raised for long texts, so that the child does not scroll
+    bool cut_ = false;            // what the last draw returned
 };
 
 TEST_F(NoticeChip, TheDotFadesWithTheNotice) {
@@ -75,23 +106,16 @@
 
 TEST_F(NoticeChip, TheCloseButtonDismissesTheNotice) {
     ui_.frame([&] { draw(); });
-    const auto& nodes = ui_.kit().access_nodes();
-    const auto close = std::ranges::find_if(nodes, [](const kavri::AccessNode& n) { return n.label == "Close"; });
-    ASSERT_NE(close, nodes.end());
-    EXPECT_GT(close->rect.left, 100.0f + 8.0f + 8.0f);  // after the dot and the text
-    EXPECT_TRUE(actions_.empty());
-    // Copied before the click, which draws further frames while `close` still points into the list
-    // of an earlier one.
-    const kavri::Rect r = close->rect;
-    ui_.click((r.left + r.right) / 2, (r.top + r.bottom) / 2, [&] { draw(); });
-    ASSERT_EQ(actions_.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<action::DismissNotice>(actions_[0]));
+    const auto close = close_button();
+    ASSERT_TRUE(close.has_value());
+    EXPECT_GT(close->left, 100.0f + 8.0f + 8.0f);  // after the dot and the text
+    click_close_and_expect_dismissal();
 }
 
 TEST_F(NoticeChip, TheChipGrowsWithItsLinesUpToFourAndCutsTheRest) {
-    std::string two_lines, long_text;
+    const std::string long_text = too_long_text();
+    std::string two_lines;
     for (int i = 0; i < 3; ++i) two_lines += "take.wav could not be read. ";
-    for (int i = 0; i < 40; ++i) long_text += "take-" + std::to_string(i) + ".wav could not be read. ";
     struct Case {
         const char* name;
         std::string text;
@@ -129,5 +153,40 @@
     }
 }
 
+TEST_F(NoticeChip, TheCloseButtonStaysOnTheFirstLineOfALongText) {
+    child_height_ = 200.0f;
+    ui_.frame([&] { draw(); });
+    EXPECT_FALSE(cut_);
+    const auto beside_short = close_button();
+    ASSERT_TRUE(beside_short.has_value());
+
+    text_ = too_long_text();
+    ui_.frame([&] { draw(); });
+    EXPECT_TRUE(cut_);
+    const auto beside_long = close_button();
+    ASSERT_TRUE(beside_long.has_value());
+    EXPECT_FLOAT_EQ(beside_long->top, beside_short->top);
+    EXPECT_FLOAT_EQ(beside_long->bottom, beside_short->bottom);
+    click_close_and_expect_dismissal();
+}
+
+TEST_F(NoticeChip, TheRowFadesReportsTheCutAndDismisses) {
+    in_row_ = true;
+    child_height_ = 200.0f;
+    opacity_ = 0.5f;
+    ui_.frame([&] { draw(); });
+    EXPECT_FALSE(cut_);
+    const auto close = close_button();
+    ASSERT_TRUE(close.has_value());
+    const auto icon = ui_.drawn().vertices_in(close->expanded(-3.0f));  // the cross, not the region's edge
+    ASSERT_FALSE(icon.empty());
+    for (const auto& v : icon) EXPECT_LE(v.color.a, std::lround(255.0f * opacity_) + 1);
+
+    text_ = too_long_text();
+    ui_.frame([&] { draw(); });
+    EXPECT_TRUE(cut_);
+    click_close_and_expect_dismissal();
+}
+
 }  // namespace
 }  // namespace app::views
